On the product questions page, the half-sheet option of the mini-sheet question is cut along the wrong side when the shared landscape flag disagrees with the product's own layout. The flag can still hold an earlier orientation answer, while the question starts again from the stored record. A portrait sheet then loses half its width instead of half its height, and choosing that option makes the wrong size the current layout. The half sheet should follow the orientation of the layout it is made from, whatever was answered before. Correct half sheets must stay as they are.

MakeCandidates builds the two layouts that a question offers. For kAskMiniSheets the first candidate is base and the second is a half sheet: one sheet dimension is divided by 2, and a result with Down equal to 1 also gets kFlagNoCreationPage. The dimension to divide is chosen by gLandscape. That is the fault, because gLandscape is a shared flag and not a property of base, which is the layout being halved.

The two can disagree because of how they are set. SaveSelection assigns gLandscape from gLayout.Flags when the orientation question is answered. The mini-sheet bit is the lowest question bit and the questions are asked in ascending order, so a product with both questions asks about mini sheets first. The base of the first question comes from the product's stored record, not from the current layout. If the user answers the orientation question with the turned layout, leaves the page backwards and enters it forwards again, base has the stored orientation while gLandscape still describes the old answer. Another page may reset the flag in between, which I still have to check, but this calculation should not depend on that.

Take a stored record of 8.5 by 11 without kFlagLandscape, with gLandscape left true. The present code takes the first branch and produces a half sheet of 4.25 by 11. It should be 8.5 by 5.5, and that is what I get once the choice depends on base.Flags. The opposite case is a record of 11 by 8.5 that carries kFlagLandscape while gLandscape is false. Today it becomes 11 by 4.25, and with the layout's own flag it becomes 5.5 by 8.5. When the flag and the layout agree, both ways give the same result.

The page also contradicts itself in this state. DrawMiniLayout places the second grid by layout.Flags, so a doubled portrait sheet gets its second grid below the first, as it should. The half sheet offered beside it would be cut across the width by gLandscape. The error goes beyond the drawing, because SaveSelection copies the chosen candidate into gLayout, and the later questions and pages then work with the wrong sheet size.

One alternative is to reset gLandscape before the candidates are built. I decide against it, because the flag is shared and other pages probably read it, so changing it when a question is merely loaded could have effects outside this page. Another is to assign gLandscape after every answer. That changes what the flag means for questions that do not set it today, and the half sheet would still depend on the order of earlier visits. Reading the orientation from the layout removes the dependency and leaves the flag's values alone.

I therefore move the halving into a small function, HalfSheetOf, that receives only the layout and returns the half sheet. The rule for the creation-method page moves with it unchanged: Down is still compared with 1 and the other flag bits are kept. The test of kFlagLandscape becomes LiesLandscape, which HalfSheetOf, DrawMiniLayout and SaveSelection share. For the last two this is the same expression as before, so the grid placement and the value stored in gLandscape do not change. Sharing it means that the page has one definition of landscape.

The stored settings and the option numbers are not involved, and the orientation and folded-card candidates still come from ConvertProductLayout. A caller can notice the difference in the second mini-sheet candidate in gLayoutChoices, and in the later questions' candidates and gLayout after it is chosen, when gLandscape disagreed with the record.

A test should set gLandscape to true, load the page forwards for a portrait product that asks the mini-sheet question, and expect gLayoutChoices[1] to keep SheetWidth and have half of SheetHeight. The mirrored case, a landscape record with gLandscape false, should halve only SheetWidth. It is also worth checking that gLayoutChoices[0] equals the stored record in both cases, and that a half sheet with Down equal to 1 still carries kFlagNoCreationPage. Any existing test that sets gLandscape without giving its product the matching flag needs a look, since it would rest on the old dependency.

@@ -85,6 +85,24 @@
 // pictures instead of drawings and uses its own help topic.
 bool TabProduct(const LabelLayout& l) { return (l.Flags & kFlagNoCreationPage) != 0 && l.LabelKind == 6; }
 
+// The orientation of a layout by its own flag. The shared gLandscape holds the last orientation
+// answer, which need not fit a layout read anew from the product's stored record.
+bool LiesLandscape(const LabelLayout& l) { return (l.Flags & kFlagLandscape) != 0; }
+
+// The half sheet of a layout: the sheet height halved, or the width when the layout lies
+// landscape. It is cut between the two grids that DrawMiniLayout draws for the doubled sheet.
+LabelLayout HalfSheetOf(const LabelLayout& whole) {
+    LabelLayout half = whole;
+    if (LiesLandscape(whole)) {
+        half.SheetWidth = whole.SheetWidth / 2;
+    } else {
+        half.SheetHeight = whole.SheetHeight / 2;
+    }
+    // A one-row half sheet gets the flag that skips the creation-method page.
+    if (half.Down == 1) half.Flags = static_cast<std::int16_t>(half.Flags | kFlagNoCreationPage);
+    return half;
+}
+
 }  // namespace
 
 frm18::frm18() : WizardPage("frm18") {
@@ -182,15 +200,8 @@
     const LabelLayout base = LayoutBeforeQuestion(k);
     LabelLayout other = base;
     if (bit == kAskMiniSheets) {
-        // A half sheet: the sheet height halved (the width when the paper lies landscape); a
-        // half sheet of one row has no creation-method page.
-        if (gLandscape) {
-            other.SheetWidth = base.SheetWidth / 2;
-        } else {
-            other.SheetHeight = base.SheetHeight / 2;
-        }
-        // A one-row half sheet gets the flag that skips the creation-method page.
-        if (other.Down == 1) other.Flags = static_cast<std::int16_t>(other.Flags | kFlagNoCreationPage);
+        // Cut by the orientation of the base itself, whatever an earlier visit answered.
+        other = HalfSheetOf(base);
     } else if (bit == kAskOrientation || bit == kAskFoldedCard) {
         // For the return-address and tent-card questions both candidates equal the base; only the
         // flag set in SaveSelection differs.
@@ -284,7 +295,7 @@
     DrawLabelGrid(box, layout, s);
     if (!bDouble) return;
     // The second grid goes to the right of a landscape layout and below a portrait one.
-    if ((layout.Flags & kFlagLandscape) != 0) {
+    if (LiesLandscape(layout)) {
         DrawLabelGrid(box, layout, s, SecondGridShiftRight(layout, s), 0);
     } else {
         DrawLabelGrid(box, layout, s, 0, SecondGridShiftDown(layout, s));
@@ -305,7 +316,8 @@
             WriteProgramSetting("PQ Mini Sheets No Show", std::to_string(chk.Value()).c_str());
             break;
         case kAskOrientation:
-            gLandscape = (gLayout.Flags & kFlagLandscape) != 0;
+            // Set for the rest of the program; this page asks the layouts themselves.
+            gLandscape = LiesLandscape(gLayout);
             break;
         case kAskReturnAddress:
             gRALabel = index == 0;
